Reading a folder that the user may list but not search (mode 0444, for example) returns entry names with is_dir, is_reg_file and is_link all 0, so a subfolder cannot be told from a file. Such entries should carry their kind whenever the system's folder listing itself states it. Links must still be described as links, and an entry that vanishes during the read should stay without a kind.

os_dir_read clears the item, takes the next entry from readdir and then asks fstatat for the entry's mode. The three flags are set only when fstatat succeeds. Read permission on a folder is enough for readdir, but fstatat on a name inside it also needs search permission. In a folder with mode 0444, an ordinary user therefore gets every name, fstatat fails with EACCES, and the function still returns RET_OK with all flags at 0. The caller has a name and no hint that its kind is missing.

The kind is often already at hand, because the dirent that readdir returns has a d_type field, which many file systems fill in. DTTOIF turns that value into the file-type bits of a mode, so the same S_ISDIR, S_ISREG and S_ISLNK tests work for both sources. I put the choice of source in a small helper, os_dir_entry_mode, which returns a mode, or 0 when the kind is not known. None of the three tests matches 0, so an unknown kind needs no extra branch in os_dir_read. d_type describes the entry itself and not a link's target, so it agrees with AT_SYMLINK_NOFOLLOW, and a tree walk still has no reason to follow a link.

I could read d_type first and call fstatat only for DT_UNKNOWN, which would also save a system call per entry. I keep fstatat first because every entry it can describe today then gets its flags from the same place as before. I also limit the fallback to EACCES. If an entry is deleted between readdir and fstatat, the error is ENOENT, and reporting a kind for something that no longer exists would be misleading.

Take a folder with mode 0444 that holds a subfolder named sub, read by a user who is not root. Today fstatat returns -1 and sub comes back with is_dir 0, is_reg_file 0 and is_link 0. With the fallback, d_type is DT_DIR, DTTOIF gives S_IFDIR, and is_dir is 1. A symbolic link in the same folder goes from three zeros to is_link 1, whatever it points to. If the file system reports DT_UNKNOWN, DTTOIF gives 0 and the flags stay 0 as they are now.

A test should create a file, a subfolder and a link in a folder, remove the folder's search permission and check the flags of each entry. It has to skip itself when run as root, who normally passes the permission check, and when the file system reports DT_UNKNOWN. It should restore the permission before cleaning up. Knowing the kind grants no access: opening or copying such an entry still fails. A recursive walk may now try to enter a subfolder that it could not recognise before, and probably reports a failure there, which still has to be checked.

@@ -142,6 +142,17 @@
 
 /* Folder listings */
 
+// The mode bits that tell an entry's kind, 0 when the kind is not known. The entry itself is
+// described, not what a link points to: a walk that removes or copies a tree never follows a
+// link out of it.
+static mode_t os_dir_entry_mode(DIR* dir, const struct dirent* entry) {
+  struct stat st;
+  if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mode;
+  // A folder that may be listed but not searched refuses the stat of its entries; the listing
+  // may still tell their kind (DT_UNKNOWN gives 0). An entry that is gone stays without one.
+  return errno == EACCES ? (mode_t)DTTOIF(entry->d_type) : 0;
+}
+
 static ret_t os_dir_rewind(fs_dir_t* dir) {
   rewinddir((DIR*)dir->data);
   return RET_OK;
@@ -152,14 +163,11 @@
   errno = 0;
   struct dirent* entry = readdir((DIR*)dir->data);
   return_value_if_fail(entry != NULL, RET_FAIL);
-  // The entry itself is described, not what a link points to: a walk that removes or copies
-  // a tree never follows a link out of it.
-  struct stat st;
-  if (fstatat(dirfd((DIR*)dir->data), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    item->is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
-    item->is_reg_file = S_ISREG(st.st_mode) ? 1 : 0;
-    item->is_link = S_ISLNK(st.st_mode) ? 1 : 0;
-  }
+  // An unknown kind (mode 0) leaves every flag at 0.
+  mode_t mode = os_dir_entry_mode((DIR*)dir->data, entry);
+  item->is_dir = S_ISDIR(mode) ? 1 : 0;
+  item->is_reg_file = S_ISREG(mode) ? 1 : 0;
+  item->is_link = S_ISLNK(mode) ? 1 : 0;
   strncpy(item->name, entry->d_name, sizeof(item->name) - 1);
   return RET_OK;
 }
